When a disklabel test finds an unexpected byte in a disk image, the failure output shows the start of two very long byte vectors, which rarely includes the byte at fault. Whole-image comparisons should instead say where on the disk the images differ and what the values are. Some rename tests are also too loose. The one with bytes beyond the disk compares only those bytes, the symbolic link one only requires some change, and the repeated rename never checks the image. All three should confirm that only the name field changed.

The tests exist to show that a rename touches one name field and nothing else, so the comparison of a whole image is their central check. The main rename test does this with `EXPECT_EQ(after, expected)`, and the failure test does it with `EXPECT_EQ(read_bytes(image()), original_)`. Both are correct as checks. Their weakness is what they say when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a D64 image these are the first bytes of track 1, sector 0, while a rename works on the directory track. Suppose a faulty rename also changes byte 4 of track 18, sector 0 from 0x01 to 0x00. That byte is at offset 91396 of the image, so both printed vectors begin identically and the output does not show what is wrong.

With a comparison that knows the disk layout, the same fault reads `track 18, sector 0, byte 4: 0x00 instead of 0x01`, followed by `differing bytes: 1`. Someone can look that up directly in a disk monitor, which a raw offset does not allow. So I want a function, `same_image`, that returns `::testing::AssertionResult` and carries this text as its message.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` per byte. Per-byte expectations could produce thousands of failures for one shifted image, and they would report a line inside the helper rather than the line in the test. With `EXPECT_TRUE(same_image(...))` there is one failure, at the place where the test makes its claim, and any `SCOPED_TRACE` around it still applies.

The message needs a limit for the same reason. I list the first eight differing bytes and then give the total. A bad name field can have up to 16 wrong bytes, so eight lines may not show all of it, but they give the sector and the start of the damage, and the total tells a small slip from a wholesale overwrite. Values are in hexadecimal because the padding byte is written as 0xA0 in the tests.

The place is computed from the number of sectors per track: 21 up to track 17, 19 up to track 24, 18 up to track 30, and 17 after that. These add up to 683 sectors of 256 bytes, which is the 174848 of `image_size`. Offsets at or past `image_size` have no track, so they are described as a byte beyond the disk, counted from the end of the disk. This matters because one test appends 683 extra bytes to the image.

Images of different length need care too. The failure test compares a file that is 256 bytes short with its own copy, and a program that truncated or extended it would give two unequal lengths. `same_image` reports both sizes first and then compares only the bytes that both images have, so it never reads past the shorter one. An empty result from `read_bytes` gives `0 bytes instead of 174848`, which is clear enough.

The second part concerns what the looser tests accept. The test with bytes beyond the disk uses `std::equal` from `image_size` onwards, so it says nothing about the first 174848 bytes except through the listing that follows. A stray write to another sector on this path could pass. Comparing the full image with an expected one covers the tail as before and the disk as well.

The symbolic link test is looser still, because `EXPECT_NE(read_bytes(image()), original_)` accepts any change. Imagine that renaming `LAST ONE` to `first` through the link overwrites five characters and leaves the rest. The field then holds `FIRSTONE`, the image differs from `original_`, and the present check passes. Against the expected image, bytes 5, 6 and 7 of the name are 0x4f, 0x4e and 0x45 where 0xa0 belongs, so the new check fails with three differing bytes.

The expected image for these tests is what the main rename test already builds in place, with a loop over the 16 bytes of the name field. I would rather move that loop into the fixture as `renamed` than copy it twice. It takes the disk by value, finds the entry under its stored old name, writes the new name padded with 0xA0, and returns the result. Taking the disk as a parameter instead of always using `original_` is what lets the test with the extra bytes use it.

The repeated rename deserves the same check. There the second command renames `MY PROG` to `again`, and the new name is shorter than the one it replaces. If padding were missed, the last two characters of the old name would stay behind. The result must equal `original_` with `SPACE GAME 2` replaced by `AGAIN`, because the intermediate name should leave no trace at all.

These expectations use the upper-case stored form of names typed in lower case. The tests imply it: the main rename test keeps the typed old name separate from the stored one, and the repeated rename finds its file under `MY PROG` by comparing stored bytes. So `first` is probably stored as `FIRST` and `again` as `AGAIN`, and I am relying on the program treating every new name alike. Replacing `EXPECT_NE` loses nothing, since the expected image itself differs from `original_`.

A comparison that carries its own arithmetic should be tested as well, because a wrong track number would mislead exactly when someone needs it. The useful inputs are the first and last sector of each group of tracks: sectors 0, 356, 357, 489, 490, 597, 598 and 682. For instance, sector 489 must be track 24, sector 18, and sector 490 must be track 25, sector 0. These pin every boundary in the sector counts.

That test should also cover an equal pair, a difference beyond the disk, a difference in length only, and more differences than are listed. For nine differing bytes I expect eight lines and a total of nine. It needs no disk image made by a program, so it can be a plain `TEST` without the fixture. Nothing in the shared support header has to change, because the disk layout matters to these image checks and both helpers can stay here.

@@ -18,6 +18,46 @@
 const std::string cbmconvert = CBMCONVERT_EXE;
 
 constexpr std::size_t image_size = 174848;
+
+// Where a byte of an image lies on the disk, as a disk monitor addresses it.
+std::string place_of(std::size_t offset) {
+    if (offset >= image_size)
+        return "beyond the disk, byte " + std::to_string(offset - image_size);
+    std::size_t track = 1;
+    std::size_t sector = offset / 256;
+    for (;; ++track) {
+        const std::size_t sectors = track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+        if (sector < sectors) break;
+        sector -= sectors;
+    }
+    return "track " + std::to_string(track) + ", sector " + std::to_string(sector) + ", byte " +
+           std::to_string(offset % 256);
+}
+
+std::string hex_byte(std::uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Compares whole images. A failure names the first differing bytes by track
+// and sector; EXPECT_EQ would print the start of both images instead.
+::testing::AssertionResult same_image(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t max_listed = 8;
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "\n";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= max_listed)
+            failure << place_of(i) << ": " << hex_byte(actual[i]) << " instead of "
+                    << hex_byte(expected[i]) << "\n";
+    }
+    failure << "differing bytes: " << differing;
+    return failure;
+}
 
 class DisklabelTest : public ::testing::Test {
 protected:
@@ -61,6 +101,15 @@
         return 0;
     }
 
+    // `disk` as a rename must leave it: the name field of the entry stored as
+    // `stored_old` holds `stored_new`, padded with 0xA0; the rest is the same.
+    Bytes renamed(Bytes disk, const std::string& stored_old, const std::string& stored_new) const {
+        const std::size_t name_at = entry_offset(disk, stored_old) + 5;
+        for (std::size_t j = 0; j < 16; ++j)
+            disk[name_at + j] = j < stored_new.size() ? std::uint8_t(stored_new[j]) : 0xA0;
+        return disk;
+    }
+
     // The names cbmconvert lists for the image, and the files it writes.
     std::string cbmconvert_listing(const std::string& disk) const {
         std::filesystem::create_directories(dir_.file("cbm"));
@@ -97,11 +146,7 @@
 
         Bytes after = read_bytes(image());
         ASSERT_EQ(after.size(), image_size);
-        std::size_t name_at = entry_offset(original_, c.stored_old) + 5;
-        Bytes expected = original_;
-        for (std::size_t j = 0; j < 16; ++j)
-            expected[name_at + j] = j < c.stored_new.size() ? std::uint8_t(c.stored_new[j]) : 0xA0;
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(same_image(after, renamed(original_, c.stored_old, c.stored_new)));
 
         // cbmconvert reads the new name and the file behind it.
         std::filesystem::remove_all(dir_.file("cbm"));
@@ -117,6 +162,8 @@
     auto r = run_program(disklabel, {image(), "MY PROG", "again"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "File name changed.\n");
+    // The shorter second name leaves nothing of the first one behind.
+    EXPECT_TRUE(same_image(read_bytes(image()), renamed(original_, "SPACE GAME 2", "AGAIN")));
     // diskpull types the space as "_".
     r = run_program(diskpull, {image(), "again", dir_.file("out.prg")});
     EXPECT_EQ(r.exit_code, 0);
@@ -141,7 +188,7 @@
         auto r = run_program(disklabel, args);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(read_bytes(image()), original_);
+        EXPECT_TRUE(same_image(read_bytes(image()), original_));
     }
 
     Bytes short_image(original_.begin(), original_.end() - 256);
@@ -149,7 +196,7 @@
     auto r = run_program(disklabel, {dir_.file("short.d64"), "space", "x"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "D64 image is too short: 174592 bytes instead of 174848.\n");
-    EXPECT_EQ(read_bytes(dir_.file("short.d64")), short_image);
+    EXPECT_TRUE(same_image(read_bytes(dir_.file("short.d64")), short_image));
 
     r = run_program(disklabel, {dir_.file("missing.d64"), "space", "x"});
     EXPECT_EQ(r.exit_code, 1);
@@ -167,8 +214,8 @@
     ASSERT_EQ(r.exit_code, 0);
     Bytes after = read_bytes(image());
     ASSERT_EQ(after.size(), with_errors.size());
-    EXPECT_TRUE(
-        std::equal(after.begin() + image_size, after.end(), with_errors.begin() + image_size));
+    // Only the name field differs, on the disk and beyond it.
+    EXPECT_TRUE(same_image(after, renamed(with_errors, "LAST ONE", "FIRST")));
     EXPECT_EQ(std::filesystem::status(image()).permissions(), std::filesystem::perms(0640));
     // cbmconvert reads plain 174,848-byte images only.
     write_bytes(dir_.file("plain.d64"), Bytes(after.begin(), after.begin() + image_size));
@@ -180,7 +227,54 @@
     auto r = run_program(disklabel, {dir_.file("link.d64"), "last one", "first"});
     ASSERT_EQ(r.exit_code, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.file("link.d64")));
-    EXPECT_NE(read_bytes(image()), original_);
+    EXPECT_TRUE(same_image(read_bytes(image()), renamed(original_, "LAST ONE", "FIRST")));
+}
+
+// The comparison the tests above rely on: a failure must name the right place.
+TEST(DisklabelSameImage, NamesThePlacesThatDiffer) {
+    const Bytes blank(image_size, 0);
+    EXPECT_TRUE(same_image(blank, blank));
+
+    struct Case {
+        std::size_t sector;  // counted from the start of the image
+        std::string place;
+    };
+    // The first and last sector of each group of tracks of one length.
+    const Case cases[] = {
+        {0, "track 1, sector 0"},    {356, "track 17, sector 20"},
+        {357, "track 18, sector 0"}, {489, "track 24, sector 18"},
+        {490, "track 25, sector 0"}, {597, "track 30, sector 17"},
+        {598, "track 31, sector 0"}, {682, "track 35, sector 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Bytes changed = blank;
+        changed[c.sector * 256 + 5] = 0xA0;
+        auto result = same_image(changed, blank);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  c.place + ", byte 5: 0xa0 instead of 0x00\ndiffering bytes: 1");
+    }
+
+    // A byte beyond the disk has no track.
+    const Bytes longer(image_size + 3, 0);
+    Bytes changed = longer;
+    changed[image_size + 2] = 1;
+    EXPECT_EQ(std::string(same_image(changed, longer).message()),
+              "beyond the disk, byte 2: 0x01 instead of 0x00\ndiffering bytes: 1");
+
+    // Images that differ in length alone.
+    auto result = same_image(longer, blank);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "174851 bytes instead of 174848\ndiffering bytes: 0");
+
+    // Nine differences: eight are listed, all are counted.
+    changed = blank;
+    std::fill(changed.begin(), changed.begin() + 9, std::uint8_t(1));
+    const std::string message = same_image(changed, blank).message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 8);
+    EXPECT_NE(message.find("differing bytes: 9"), std::string::npos) << message;
 }
 
 TEST(DisklabelUsage, PrintsTheUsageText) {
